The players.dat fuzz target claims that a list never holds more entries than the round does, but that limit is tested only when the fuzzer itself spells out hundreds of valid entries, which is unlikely. A parser that is one off at the limit could go unnoticed. Every input should also exercise a round filled to capacity, which must read back whole. Text that carries on after such a round must be read within the limit or refused with an error naming players.dat.

The target passes the raw input to parsePlayers and requires one of two outcomes: a list of at most kRoundCapacity entries that survives being written and read again, or a GameFileError naming players.dat. It then builds callers from placeholderPlayers and the input's lines and checks that this list reads back. The capacity rule, 400 entries, is therefore tested only if the raw bytes happen to be a well-formed file of about that length. A mutating fuzzer probably gets there very rarely, and callers is, as far as I know, capped far below the capacity, which is worth confirming.

The missing cases lie on both sides of the limit. A parser that stops one entry early would lose the last player of a full round, and one that stops one entry late would break the promise that PlayerList makes in its declaration. I want every input to reach both sides, so the target has to build the full round itself. Relying on a large seed file would depend on the corpus, and mutations would soon spoil its structure.

For the full round, I cycle through the names in back until there are kRoundCapacity records, each with the date 07-04-1994 and its index as playsToday. I take the names from back and not from callers because back holds them as players.dat stores them, at most 40 characters each. One very long input line then does not get copied hundreds of times. The distinct playsToday values matter because names repeat: if two entries swap or one is dropped in the middle, requireReadsBack sees it. The modulo needs a non-empty list, and back has the same count as callers, which starts from the placeholder entry.

For the other side of the limit, I do not pass playersText a list of 401 records, since PlayerList is declared to hold at most kRoundCapacity and the writer may rely on that. Instead I append text to the full round's text: once the callers' own file, once the raw input. Whether the parser refuses the surplus or ignores it is not something I can assume, so both results go through the rule that already applies to any text. That rule moves into requireReadOrRefused, so the raw input and the two longer texts share one statement of it.

Take the input "ANN" and "BOB" on two lines, which should give callers of JOHN DOE, ANN and BOB. Today the largest list written for it has three entries, so a parser that accepts 401 entries passes. With the change, the full round has 400 entries, the last being JOHN DOE with playsToday 399, because 399 modulo 3 is 0. Appending the callers' text should offer the parser 403 entries. If it kept 401, the run would abort with "at most 400 entries". If it kept only 399 of the full round, the run would abort with "a full round reads back" and "the count changed".

The catch in the moved rule also covers the read-back of a list that came from arbitrary text, so a refusal there still counts as a refusal, as it does now. I keep that, because requireReadsBack already makes an exception for dates holding a double quote, and whether such a list may be refused needs checking first. The full round is read back outside any try, so a refusal of it stops the run. Each input now costs several parses of about 400 short entries, which I accept for reaching the limit every time.

@@ -1,6 +1,7 @@
 // players.dat from any text: read or refused as a game-file error, never more entries than the
 // round holds, and what the writer makes of the list reads back as the same list. The input's
-// lines also serve as user names for the writer, which must keep any name readable.
+// lines also serve as user names for the writer, which must keep any name readable, and those
+// names fill a round to its last place, so that every input tries the limit from both sides.
 
 #include <cmath>
 
@@ -27,10 +28,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text = fuzz::bytesOf(data, size);
+// The rule for any text at all: a list within the round's capacity that reads back as it was
+// written, or an error that names players.dat.
+void requireReadOrRefused(const std::string& text) {
   try {
     const game::PlayerList list = game::parsePlayers(text);
     fuzz::require(list.entries.size() <= static_cast<size_t>(game::kRoundCapacity),
@@ -39,6 +39,25 @@
   } catch (const game::GameFileError& e) {
     fuzz::require(e.file() == game::kPlayersFile, "the error names players.dat");
   }
+}
+
+// A round with no place left: the callers' names (at least one) over and over, each entry with
+// its own number of plays so that a lost or moved one shows.
+game::PlayerList fullRound(const std::vector<game::PlayerRecord>& callers) {
+  game::PlayerList full;
+  while (full.entries.size() < static_cast<size_t>(game::kRoundCapacity)) {
+    const size_t at = full.entries.size();
+    full.entries.push_back(
+        {callers[at % callers.size()].playerName, "07-04-1994", static_cast<float>(at)});
+  }
+  return full;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text = fuzz::bytesOf(data, size);
+  requireReadOrRefused(text);
 
   // Any user name, quotes and line ends included, must leave the list readable.
   game::PlayerList callers = game::placeholderPlayers("07-04-1994");
@@ -54,5 +73,13 @@
   const game::PlayerList back = game::parsePlayers(written);
   fuzz::require(back.entries.size() == callers.entries.size(), "every caller's entry reads back");
   requireReadsBack(callers, "any user name keeps players.dat readable");
+
+  // A full round reads back whole; whatever follows its last entry, more callers or any bytes,
+  // is read within the capacity or refused. The names as read back are short, the input's may not be.
+  const game::PlayerList full = fullRound(back.entries);
+  requireReadsBack(full, "a full round reads back");
+  const std::string fullText = game::playersText(full);
+  requireReadOrRefused(fullText + written);
+  requireReadOrRefused(fullText + text);
   return 0;
 }
